The property table tests stay with tables of three or four entries, so they never reach the point where the entries array runs out of slots. A table that lost or reordered pairs while growing, or accepted more than QN_PROPERTY_CAPACITY entries, would still pass. Please cover appending through addProperty1, growth past the current capacity, addProperty when no slot is free, and a table filled to its limit, where new keys are refused but existing ones can still be set. The setProperty1 wrapper should also be shown filling a table parsed from a null text.

The fixture parses "k=1\nb=2\nk=3\n", so each of its tests begins with three entries. After the set test the table holds four pairs, ending in "new", and the wrapper test ends with a, b and c. The header gives the entries array QN_PROPERTY_FIRST_CAPACITY slots once the first pair is in, which is 8, and lets it double up to QN_PROPERTY_CAPACITY, which is 8192. Tables of three or four pairs never leave the first array, so neither the growth nor the limit is exercised.

That matters because growth is where an ordered container most easily goes wrong. If the larger array received only some of the old entries, or received them in another order, four-entry comparisons could not notice. The limit has a similar weakness: a table that kept accepting pairs beyond it would look correct to checks this small.

I need many distinct pairs, so I start with a small function, numbered, that builds one from an index: index 5 gives "n5" and "5". None of these keys equals k or b, so the fixture's own pairs stay the first matches for their keys. The fixture then gets fillTo, which appends numbered pairs through addProperty1 until the table holds the requested number of entries, and checks the index returned by each append.

Filling through addProperty1 rather than setProperty is deliberate. setProperty has to look for an existing key before it appends, so filling 8192 slots that way would probably compare strings tens of millions of times. addProperty1 simply appends the pointers it is given. fillTo uses ASSERT_EQ, which only leaves the helper itself, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well if the filling fails.

addProperty1 deserves a direct case besides its use in the helper. Given heap copies of "k" and "4" on the fixture table, it should return 3 and store exactly those two pointers. The table then holds k=1, b=2, k=3 and k=4, while getPropertyValue for "k" still gives "1". This separates appending from setting, because setProperty with the same key would change entry 0 and leave the count at 3.

For growth I read table->capacity instead of writing 8 into the test. With 8 slots, fillTo appends n3 to n7, and the table is then exactly full for its present array. Setting "next" to "v" must return 8, the capacity must be larger than before, and the nine pairs must equal the eight recorded beforehand followed by the new one. I compare the whole sequence, since a check on the last index alone would miss a lost or misplaced earlier entry. I leave the exact new capacity out, because the purpose here is that pairs survive growth, whatever the growth step is.

addProperty has a different contract: it never allocates and needs a slot that already exists. On the same exactly full table it must return -1 and leave both the capacity and the pairs as they were. The refused key and value can be local arrays, since the table does not take them over. Once removePropertyByIndex has taken entry 0 away, the count is 7 and the next addProperty must return 7. That call gets heap copies, because the table owns them from then on and frees them with itself. The pairs must then be the old ones without the first, followed by late=v, which also shows that a freed slot is usable again without growth.

At the upper limit, fillTo takes the table to 8192 entries, and the capacity must equal that number. Setting a new key must return -1 and leave the pairs unchanged. An existing key needs no slot, so setting k must still return 0, and setting the last numbered key, n8191, must return 8191. I check both ends so that the test also shows the lookup reaching the final entry of a full table. Removing entry 0 brings the count to 8191, and the key that was refused must then be accepted at index 8191.

That removal has one more visible effect. The fixture has k at index 0 and at index 2, so once the first k is gone, getPropertyValue for "k" must give "3". It is a cheap check that entries shift correctly in a table of this size, and it follows from the same first-match rule.

I test the refusal at the limit through setProperty and not through addProperty1. setProperty copies its arguments, so the test can pass literals whatever the result is. For addProperty1 the header says that the table takes the pointers over, but it does not say who owns them when the call returns -1. A test that freed them, or that did not, would settle a question the interface leaves open. I also considered making the growth allocation fail with refusingMalloc, but that depends on the exact block size requested from permMalloc, which would still have to be checked in the implementation.

The wrappers without a request need their own growth case, since they work with a default record. parseProperties1 with a null text must give a table with count 0, because the header treats null as the empty text. Calling setProperty1 for n0 to n8 must then return 0 to 8 in turn, which takes the table from no pairs past the 8 slots of its first array. At the end the nine pairs must be there in order and the capacity must exceed QN_PROPERTY_FIRST_CAPACITY.

The existing tests and their expectations stay as they are, and the fixture still starts from the same three pairs. The comment at the top of the file gains the growth of the entries array, so that it describes the full range of the tests. The test at the limit does the most work, with about eight thousand appends and one comparison of whole tables, which should still be small for a unit test.

@@ -1,4 +1,5 @@
-// Operations on a property table: first-match lookup and set, add, remove, release.
+// Operations on a property table: first-match lookup and set, add, remove, release, and the growth
+// of its entries array up to QN_PROPERTY_CAPACITY.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
     void operator()(propertyTable* table) const { freeProperties1(table); }
 };
 using Table = std::unique_ptr<propertyTable, FreeTable>;
+
+// The pair that tests put at index when they need many: "n5" and "5" for index 5.
+Pairs::value_type numbered(int index) {
+    const std::string number = std::to_string(index);
+    return {"n" + number, number};
+}
 
 // Copies the first count entries in order, so comparisons see duplicates and their positions.
 Pairs pairsOf(const propertyTable* table) {
@@ -33,6 +40,16 @@
     RecordingRequest req;
     Table table{parseProperties(req.get(), "k=1\nb=2\nk=3\n")};
     const Pairs initial{{"k", "1"}, {"b", "2"}, {"k", "3"}};
+
+    // Appends numbered pairs through addProperty1 until the table holds count entries.
+    void fillTo(int count) {
+        for (int i = table->count; i < count; ++i) {
+            const Pairs::value_type pair = numbered(i);
+            char* key = strdup(pair.first.c_str());
+            char* value = strdup(pair.second.c_str());
+            ASSERT_EQ(addProperty1(req.get(), table.get(), key, value), i);
+        }
+    }
 };
 
 // The lookup is case-sensitive, returns the first match only, and gives null for a null table.
@@ -57,6 +74,28 @@
     EXPECT_EQ(pairsOf(table.get()), (Pairs{{"k", "9"}, {"b", "2"}, {"k", "3"}, {"new", "n"}}));
 }
 
+// addProperty1 stores the pointers it is given and appends even a key that the table already has.
+TEST_F(PropertyTable, AddAppendsThePointersOfADuplicateKey) {
+    char* key = strdup("k");
+    char* value = strdup("4");
+    EXPECT_EQ(addProperty1(req.get(), table.get(), key, value), 3);
+    EXPECT_EQ(table->entries[3].key, key);
+    EXPECT_EQ(table->entries[3].value, value);
+    EXPECT_EQ(pairsOf(table.get()), (Pairs{{"k", "1"}, {"b", "2"}, {"k", "3"}, {"k", "4"}}));
+    EXPECT_STREQ(getPropertyValue(table.get(), "k"), "1");
+}
+
+// A new key that finds every slot in use gets a larger array, with the earlier pairs in order.
+TEST_F(PropertyTable, GrowthKeepsThePairsInOrder) {
+    const int slots = table->capacity;
+    ASSERT_NO_FATAL_FAILURE(fillTo(slots));
+    Pairs expected = pairsOf(table.get());
+    expected.emplace_back("next", "v");
+    EXPECT_EQ(setProperty(req.get(), table.get(), "next", "v"), slots);
+    EXPECT_GT(table->capacity, slots);
+    EXPECT_EQ(pairsOf(table.get()), expected);
+}
+
 // Each removal returns the new count and shifts later entries down, nulling the slot freed at the
 // end; removing from an empty table returns 0 and logs nothing.
 TEST_F(PropertyTable, RemoveByIndexClosesTheGap) {
@@ -69,6 +108,24 @@
     EXPECT_EQ(req.count("log", ""), 0) << req.dump();
 }
 
+// addProperty does not grow the array: it refuses a pair without a free slot and leaves the table
+// alone, and takes the pair once a removal has freed one.
+TEST_F(PropertyTable, AddWithoutGrowthNeedsAFreeSlot) {
+    const int slots = table->capacity;
+    ASSERT_NO_FATAL_FAILURE(fillTo(slots));
+    const Pairs before = pairsOf(table.get());
+    char key[] = "late";
+    char value[] = "v";
+    EXPECT_EQ(addProperty(table.get(), key, value), -1);
+    EXPECT_EQ(table->capacity, slots);
+    EXPECT_EQ(pairsOf(table.get()), before);
+    EXPECT_EQ(removePropertyByIndex(req.get(), table.get(), 0), slots - 1);
+    EXPECT_EQ(addProperty(table.get(), strdup(key), strdup(value)), slots - 1);
+    Pairs expected(before.begin() + 1, before.end());
+    expected.emplace_back(key, value);
+    EXPECT_EQ(pairsOf(table.get()), expected);
+}
+
 // An absent key leaves the count at 3 and the entries as they were; only the first k goes, though
 // the value given ("x") matches neither.
 TEST_F(PropertyTable, RemoveTakesTheFirstMatchAndLeavesAbsentKeys) {
@@ -76,6 +133,22 @@
     EXPECT_EQ(pairsOf(table.get()), initial);
     EXPECT_EQ(removeProperty(req.get(), table.get(), "k", "x"), 2);
     EXPECT_EQ(pairsOf(table.get()), (Pairs{{"b", "2"}, {"k", "3"}}));
+}
+
+// At the limit a new key is refused, while the first and the last entry can still be set; a
+// removal makes room for the new key again.
+TEST_F(PropertyTable, FullTableRefusesNewKeysOnly) {
+    const int last = QN_PROPERTY_CAPACITY - 1;
+    ASSERT_NO_FATAL_FAILURE(fillTo(QN_PROPERTY_CAPACITY));
+    EXPECT_EQ(table->capacity, QN_PROPERTY_CAPACITY);
+    const Pairs full = pairsOf(table.get());
+    EXPECT_EQ(setProperty(req.get(), table.get(), "new", "n"), -1);
+    EXPECT_EQ(pairsOf(table.get()), full);
+    EXPECT_EQ(setProperty(req.get(), table.get(), "k", "9"), 0);
+    EXPECT_EQ(setProperty(req.get(), table.get(), numbered(last).first.c_str(), "9"), last);
+    EXPECT_EQ(removePropertyByIndex(req.get(), table.get(), 0), last);
+    EXPECT_STREQ(getPropertyValue(table.get(), "k"), "3");
+    EXPECT_EQ(setProperty(req.get(), table.get(), "new", "n"), last);
 }
 
 // Counts the blocks freed through the request's permFree hook.
@@ -109,4 +182,19 @@
     EXPECT_EQ(table->entries[2].key, key);
     EXPECT_EQ(pairsOf(table.get()), (Pairs{{"a", "2"}, {"b", "3"}, {"c", "4"}}));
 }
+
+// A null text gives an empty table, which setProperty1 fills past the slots of a first array.
+TEST(PropertyWrappers, GrowATableFromEmpty) {
+    Table table(parseProperties1(nullptr));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 0);
+    Pairs expected;
+    for (int i = 0; i <= QN_PROPERTY_FIRST_CAPACITY; ++i) {
+        const Pairs::value_type pair = numbered(i);
+        EXPECT_EQ(setProperty1(table.get(), pair.first.c_str(), pair.second.c_str()), i);
+        expected.push_back(pair);
+    }
+    EXPECT_GT(table->capacity, QN_PROPERTY_FIRST_CAPACITY);
+    EXPECT_EQ(pairsOf(table.get()), expected);
+}
 }  // namespace
